A target typed into the Export dialog as a bare name, such as "teaser", is used exactly as typed. The export lands in the program's working directory, a GIF gets no extension, and a banner becomes a loose folder instead of a ZIP file. A name typed without a folder should go into the folder of the path suggested for the movie, and Browse should open there too. A GIF or banner name without an extension should get .gif or .zip, unless it names an existing folder. When the dialog fills in a name, the target field and the completion notice should show the full one.

The target field is free text, and exportMovie trusts it completely. Once targetProblem has no objection, the method goes straight on to read the movie and build the request from the fields. Whatever string the user typed is therefore the path that gets written. That is right for a full path and unhelpful for a bare name, because a relative path resolves against the working directory of the process, which a user of a graphical editor has no reason to know.

Take a source whose suggestedPath is "/x/clip" and a user who types "teaser" with the GIF kind selected. Today the export receives "teaser", so a file without an extension appears in the working directory, and the notice contains the heading plus any notes and warnings, with no hint of the location. With the change the target becomes "/x/teaser.gif", and the notice reads "Export Completed", a blank line, then "Exported to /x/teaser.gif." A user who types "/x/teaser.gif" in full gets the same target and the same notice as before.

The HTML5 kind has a second side to this. The banner exporter writes a ZIP file for a target that ends in .zip and a folder otherwise, so "teaser" silently produces a different form of package from the one the dialog is meant to offer, since ExportFields describes this target as the banner's ZIP file. Filling in .zip settles that. The back-up image takes its name from the target, so it moves to the movie's folder along with the package and needs no separate handling.

The folder to use is already at hand. ExportSource carries suggestedPath, which is the folder and name to offer for this movie, so its parent path is the natural home for a name that brings no folder. I put that rule in a small helper, placedTarget, because Browse needs it as well as the export. Today both pickers take their starting folder from the parent of fields.target, which is an empty string for a bare name, so the picker has no useful place to open.

It is tempting to apply the folder to any relative target, but that would be wrong. If the movie was opened through a relative path, suggestedPath may be something like "movies/clip", and the dialog's own first target is then "movies/clip.gif". Joining that to the folder again would give "movies/movies/clip.gif". So placedTarget checks has_parent_path and returns the string untouched as soon as the target names any folder, which also makes the helper safe to run twice. If suggestedPath has no folder either, the join adds nothing and the name stays as typed.

For the extension I limit the rule to GIF and HTML5. A folder of PNG frames needs no extension. A video is different, because its extension decides between WebM and MP4, and videoFormatOf recognises no other names. targetProblem probably refuses a video name without one of them before my code runs, and I want to keep that refusal rather than choose a format on the user's behalf. A video typed as "teaser.mp4" still benefits from the folder rule and becomes "/x/teaser.mp4".

Two kinds of target must not receive an extension even though they lack one. A path that ends in a separator has no filename, and appending to "/x/out/" would create a file called ".gif" inside that folder. A path to an existing directory names that directory, and appending would put a file beside it without the user having asked for that. lacksExtension returns false for both, so they reach the exporter as they do now. The cost is that "teaser" stays "/x/teaser" when a folder of that name already exists there, which I prefer to guessing. The directory check uses the overload with std::error_code, so an unreadable path counts as no directory instead of throwing out of the dialog.

A name that already has some extension is also left alone. "teaser.v2" counts as having one, so it goes into the movie's folder and keeps its name. Replacing or stacking extensions would mean overruling something the user typed on purpose, whereas filling in a missing one matches what FileDialogRequest already promises for its defaultExtension when the user typed none. To append the extension I reuse targetOfKind, which builds the target from a base name and the kind, so ".gif" and ".zip" do not get a second home.

I complete the target after targetProblem and before the movie is read. An empty field must still be treated as empty at that check; if the folder were joined first, an empty target would turn into "/x/" and pass for a real one. I also store the result back in fields.target, so a later Browse or change of kind starts from the file that was really meant. Whether the window refreshes its target control after an export still has to be checked, but a stale control does no harm, since the same text resolves to the same path again.

The notice mentions the path when the dialog filled something in. Adding the sentence to each export would alter the text for users who gave a full path and already know where the file is. I compute that as a flag before the export starts, because the progress callback probably lets the window handle input in the meantime, and the sentence takes its path from request.target for the same reason. The spacing rule between sentences now serves two sources, so it moves into a small lambda, tell, and the notes and warnings keep their order and separators after the new sentence.

Browse on an empty field improves as a side effect. placedTarget gives "/x/" there, whose parent path is "/x", so the picker opens beside the movie. For a target such as "/x/clip.gif" the starting folder is "/x", exactly as it is now.

Tests should pin down "teaser" as a GIF and as a banner, including the field and the notice afterwards, and "teaser" as PNG frames, which gains the folder and no extension. They should also cover a relative suggestedPath whose target is not joined twice, an existing folder left as typed, and a full path whose notice has no extra sentence. For Browse, a bare name should give the movie's folder as the starting folder in both the file dialog and the folder chooser.

@@ -1,14 +1,17 @@
 /*
  * Holds the Export dialog's fields and runs the export from them. The constructor and chooseKind
  * build the target from a base name plus the kind's extension or folder suffix, and browse
- * replaces the target with the user's pick. exportMovie checks the target, reads the compiled
- * movie at source_.swfPath, builds an ExportRequest from the fields and the source's loop setting,
- * and hands it to exporting::exportMovie. A failure is shown through ui_.error and returned; a
- * written export shows a notice carrying its notes and warnings.
+ * replaces the target with the user's pick. exportMovie checks the target, puts a bare name in the
+ * folder of source_.suggestedPath and adds a missing .gif or .zip, reads the compiled movie at
+ * source_.swfPath, builds an ExportRequest from the fields and the source's loop setting, and
+ * hands it to exporting::exportMovie. A failure is shown through ui_.error and returned; a written
+ * export shows a notice carrying the full target, when it was filled in, and its notes and
+ * warnings.
  */
 #include "export/ExportDialog.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "export/VideoExport.h"
@@ -50,8 +53,37 @@
   return base;
 }
 
-FileDialogRequest fileRequestOf(const ExportFields& fields) {
-  const fs::path target(fields.target);
+// The target, with a bare name put in the folder of the suggested path: "teaser.gif" beside
+// "/x/clip" gives "/x/teaser.gif".
+std::string placedTarget(const std::string& target, const std::string& suggestedPath) {
+  const fs::path typed(target);
+  // Any folder in the target counts, also a relative one: the suggested path may be relative
+  // itself, and its folder must not be added twice.
+  if (typed.has_parent_path()) return target;
+  return (fs::path(suggestedPath).parent_path() / typed).string();
+}
+
+// Whether the target should get its kind's extension before it is written.
+bool lacksExtension(const std::string& target, ExportKind kind) {
+  // A folder of frames needs no extension, and a video's chooses its format, which is left to the
+  // user.
+  if (kind != ExportKind::gif && kind != ExportKind::html5) return false;
+  const fs::path path(target);
+  if (!path.has_filename() || path.has_extension()) return false;
+  // A folder that exists is what the user named, not a file beside it.
+  std::error_code ignored;
+  return !fs::is_directory(path, ignored);
+}
+
+// The target as it is written: in a folder, and with the extension that the user left out.
+std::string completedTarget(const ExportFields& fields, const std::string& suggestedPath) {
+  const std::string placed = placedTarget(fields.target, suggestedPath);
+  return lacksExtension(placed, fields.kind) ? targetOfKind(placed, fields.kind, {}) : placed;
+}
+
+FileDialogRequest fileRequestOf(const ExportFields& fields, const std::string& suggestedPath) {
+  // The dialog opens in the folder where a bare name would be written.
+  const fs::path target(placedTarget(fields.target, suggestedPath));
   FileDialogRequest request;
   request.title = "Export";
   request.initialFolder = target.parent_path().string();
@@ -94,8 +126,9 @@
 void ExportDialog::browse() {
   const std::optional<std::string> chosen =
       fields.kind == ExportKind::pngFrames
-          ? ui_.chooseFolder("Export Frames To", fs::path(fields.target).parent_path().string())
-          : ui_.saveFile(fileRequestOf(fields));
+          ? ui_.chooseFolder("Export Frames To",
+                             fs::path(placedTarget(fields.target, source_.suggestedPath)).parent_path().string())
+          : ui_.saveFile(fileRequestOf(fields, source_.suggestedPath));
   // A cancelled picker returns nothing, and the target stays as it was.
   if (chosen) fields.target = *chosen;
 }
@@ -116,6 +149,11 @@
     return ExportOutcome::failure(problem);
   };
   if (const auto problem = targetProblem()) return fail(*problem);
+  // Completed only after the check, which must still see an empty target as empty. The field keeps
+  // the full name, so that it names the file that is written.
+  const std::string typedTarget = fields.target;
+  fields.target = completedTarget(fields, source_.suggestedPath);
+  const bool targetFilledIn = fields.target != typedTarget;
   player::SwfReadResult read = player::readSwfFile(source_.swfPath);
   if (!read.movie) return fail(read.error);
   ExportRequest request;
@@ -131,10 +169,16 @@
   if (outcome.status == ExportOutcome::Status::failed) return fail(outcome.error);
   if (outcome.ok()) {
     std::string text = completedText;
+    // The first sentence follows the heading after a blank line and later ones follow two spaces,
+    // giving "Export Completed\n\nA.  B".
+    const auto tell = [&text](const std::string& sentence) {
+      text += (text == completedText ? "\n\n" : "  ") + sentence;
+    };
+    // A target that was written as typed needs no telling.
+    if (targetFilledIn) tell("Exported to " + request.target.string() + ".");
+    // Notes come before warnings.
     for (const auto* told : {&outcome.notes, &outcome.warnings}) {
-      // Notes come before warnings; the first follows the heading after a blank line and later
-      // ones follow two spaces, giving "Export Completed\n\nA.  B".
-      for (const std::string& note : *told) text += (text == completedText ? "\n\n" : "  ") + note;
+      for (const std::string& note : *told) tell(note);
     }
     ui_.notice(text);
   }
